`log_file_of` builds a LogFile from a path and nothing else. Code that knows which part of a client's log belongs to a context has to call LogFile by name, or fill in the span on the finished section. Let `log_file_of` also take a begin and a size after the path, by position. None, or leaving one out, should keep LogFile's default for that value. Values of a wrong kind should be refused just as LogFile refuses them. Calls with the path alone must give what they give today at the same cost. A wrong number of arguments should still raise TypeError, though its text may change.

`log_file_of` is registered with `METH_O`, so it receives exactly one object, the path. An empty text leads to `LogFile()` without any values, and any other path leads to `LogFile(filepath=path)`. A section is more than its path, though: new sections get an `attrs` dict with `begin` and `size`, and the helper offers no way to supply either of them. `log_file_of("/logs/run.txt", 10, 50)` fails with a TypeError before the function body even runs, because CPython enforces the single argument.

The gap matters because the helper is meant to be the convenient, cheap way to make a section from native or Python code. A caller that knows the span has to leave it and either call `LogFile` with three named values or write into the section's `attrs` afterwards. Writing into the dict directly is the worse choice of the two. It goes past the checks that the constructor runs through `set_args`, where every value is checked before any is stored.

So the new values should go through `LogFile` itself. A small function, `log_file_part`, collects `filepath`, `begin` and `size` in a dict and calls the module's `LogFile` with them as named values. I don't want a second kind check in the helper: it would repeat what the constructor already does, and the two could drift apart. If `begin` is a list, whatever error `LogFile` raises for a bad named value is the one the caller sees, since the existing `nb::python_error` handler in `log_file_of` restores it.

Each of the two values needs a way to say "not given", because a caller may know the size but not the begin. `None` serves for that. `log_file_part` leaves a `None` out of the dict instead of passing it on, so the section keeps its own default, 0 for `begin` and -1 for `size`. I prefer this to repeating 0 and -1 in the helper, because the defaults then stay in the one place where new sections are made. It also means that `0` is a real value and is passed on: the test is for `None`, not for truth.

The calling convention is where I have to be careful. The comment on the function says why it is a plain C function: a test script's init information calls it for each new element, and a bound function's dispatch would cost as much as the shortcut for an empty text saves. `METH_VARARGS` would be the simplest way to accept more arguments, but it makes a tuple for every call, including the one-argument calls that matter most. `METH_FASTCALL` passes a pointer to the values and their count, so the common call allocates nothing more than it does now.

With `METH_FASTCALL` the argument count becomes the function's own business. I check for 1 to 3 values first and raise TypeError otherwise, so `args[0]` is never read when there is nothing there. `log_file_of()` and a call with four values therefore still fail with TypeError, only with a message that states the new range. I keep the arguments positional, which matches `METH_O`: `log_file_of(path="x")` is a TypeError today and stays one. Accepting names would mean matching keyword names by hand for little gain, since `None` already lets a caller skip `begin`.

For one argument the path through the body does not change. `log_file_of("")` still reaches `PyObject_CallNoArgs`, and `log_file_of("/logs/run.txt")` still makes the call with the single `filepath` keyword. Only a count above 1 goes to `log_file_part`. There, `log_file_of("/logs/run.txt", 10, 50)` becomes `LogFile(filepath="/logs/run.txt", begin=10, size=50)`, and `log_file_of("/logs/run.txt", None, 100)` becomes a call with `filepath` and `size` only, so its `begin` stays 0.

An empty path with a span, such as `log_file_of("", 5)`, does not take the shortcut, because there is now a value to hand over. It passes `filepath=""` along with `begin=5`. The comment on the function already calls an empty text the section's own default, so the resulting path should be the same. Likewise `log_file_of("", None, None)` gives the same section as `log_file_of("")`, at a slightly higher cost that only this unusual call pays.

A few things have to follow. The function table entry needs the new flag and a cast, because a `METH_FASTCALL` function has a different type from `PyCFunction`; going through `void (*)()` is the usual way to avoid a warning about incompatible function types. The text signature in its doc string has to show the two optional values and the slash that marks them positional. The comments on the function and on the module should describe the wider call.

A test should pin down the three-value call, a `None` in either position, and `0` being passed on as a real value. It should check that a wrong kind raises the same exception type as `LogFile` called directly, and that zero and four arguments raise TypeError. It is also worth replacing the module's `LogFile` with a recorder, to confirm that the one-argument calls arrive exactly as before and that the global is still read at each call.

@@ -23,6 +23,18 @@
     return spans.make({"begin", "size"}, {begin, size});
 }
 
+// A LogFile of the path that holds the part of the file that `begin` and
+// `size` give. One that is None is not handed on, so that the section keeps
+// its own default for it (begin 0, size -1); LogFile checks the others, as it
+// checks the named values of any call.
+nb::object log_file_part(nb::handle path, nb::handle begin, nb::handle size) {
+    nb::dict named;
+    named["filepath"] = path;
+    if (!begin.is_none()) named["begin"] = begin;
+    if (!size.is_none()) named["size"] = size;
+    return globals("LogFile")(**named);
+}
+
 // The given values go where set_args puts them, into the fields that the
 // rows made: every value is checked (against the new `attrs` among them)
 // before any is stored.
@@ -31,15 +43,27 @@
     members.set_args(self, given.named.dict);
 }
 
-// log_file_of(path): a LogFile of the path, the module's LogFile read at each
-// call. An empty text is the section's own default, made without the keyword,
-// which would cost the native constructor more than the rest of a test
-// script's init information (which makes one with each element). A plain C
-// function of one argument: a test script's init information calls it for
-// each new element, and a bound function's dispatch would cost it as much
-// as the keyword saves.
-PyObject *log_file_of(PyObject *, PyObject *path) {
+// log_file_of(path, begin=None, size=None): a LogFile of the path, the
+// module's LogFile read at each call, with the begin and size that are given
+// (see log_file_part). An empty text alone is the section's own default, made
+// without the keyword, which would cost the native constructor more than the
+// rest of a test script's init information (which makes one with each
+// element). A plain C function that takes its values as they came: a test
+// script's init information calls it with the path for each new element, and
+// a bound function's dispatch, or a tuple of the values, would cost it as
+// much as the keyword saves.
+PyObject *log_file_of(PyObject *, PyObject *const *args, Py_ssize_t count) {
+    if (count < 1 || count > 3) {
+        PyErr_Format(PyExc_TypeError, "log_file_of() takes from 1 to 3 arguments (%zd given)",
+                     count);
+        return nullptr;
+    }
+    PyObject *path = args[0];
     try {
+        if (count > 1) {
+            PyObject *size = count > 2 ? args[2] : Py_None;
+            return log_file_part(path, args[1], size).release().ptr();
+        }
         nb::object logfile = globals("LogFile");
         if (PyUnicode_CheckExact(path) && PyUnicode_GET_LENGTH(path) == 0)
             return PyObject_CallNoArgs(logfile.ptr());
@@ -52,10 +76,13 @@
     return nullptr;
 }
 
+// The cast goes through void (*)() because a METH_FASTCALL function is not of
+// the type that the table names.
 PyMethodDef log_file_of_definition = {
-    "log_file_of", log_file_of, METH_O,
-    "log_file_of(path)\n--\n\nA LogFile of the path (one made without values for an empty "
-    "text)."};
+    "log_file_of", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&log_file_of)),
+    METH_FASTCALL,
+    "log_file_of(path, begin=None, size=None, /)\n--\n\nA LogFile of the path (one made without "
+    "values for an empty text alone), with the begin and size that are not None."};
 
 // The package's own get_file_name, bound at load.
 nb::handle package_file_name_fn;
@@ -126,7 +153,8 @@
 
 // Module infra: LogFile (log-file section, own shape), XRef, Checkpoint,
 // Image, Pause (generic shape, validating set_args) and ErrorType (own shape);
-// binds get_time, get_file_name and LoggingMode.
+// binds get_time, get_file_name and LoggingMode, and defines log_file_of, which
+// makes a LogFile of a path and, when given, its begin and size.
 KELVO_MODULE(infra, m) {
     globals.bind(m);
     kelvo::bind_globals(m, {"get_time", "get_file_name", "LoggingMode"});
